The Mail Check tests compare the commands the mail server received only when a single account is counted successfully. After a refused login, or when a mission picks an account by number, they look at the exit code and the texts the agent leaves, so an agent that talks to the wrong server could go unnoticed. Please have the tests confirm what each server received in those cases too. Also cover picking the first of two accounts, a number just past the last account, an account changed between two runs, and an unreachable account stored beside a working one. The agent itself should stay as it is.

The strongest check in these tests is the one at the end of countsWaitingMessages. It compares everything the POP3 server received with a fixed list: CAPA, USER ann, PASS with the password, STAT and QUIT. An exit code and a history text tell me what the agent claims, while that list tells me what it did. The refused login and the account choice have no such check, although a server runs in both of those tests.

The gap matters most in accountNumberPicksAStoredAccount. It stores two accounts, but only the second has a real server, and the first gets a host name that cannot be resolved. That proves that number 2 does not lead to the first account. It says nothing about number 1, because no row asks for it.

Take an agent that accepts any valid number but always uses the account added last. Under the present rows, number 2 gives exit code 0 and "4 messages waiting", and number 7 gives exit code 1 and "There is no mail account 7", so both rows pass. With a row for number 1 and a working first account that holds 3 messages, the same agent reports "4 messages waiting" where "3 messages waiting" is expected, and the row fails.

A second example is an agent that connects first and only afterwards notices that account 7 does not exist. Its exit code is 1 and its text is right, so today it passes. Once the row also says that neither server may receive anything, the CAPA recorded by one of them makes the comparison fail. A mission that names a missing account should not cause a login with some other account's password, so I want this pinned down.

I therefore give both accounts a server of their own. They share the user ann but have different passwords, pw1 and pw2, and different counts, 3 and 4. A mix-up then shows in the message and in the PASS command. Replacing the unresolvable host loses nothing: if number 2 led to the first account, the message would say 3 instead of 4, and the wrong server would hold the session.

The expected commands become two extra columns in the data function, one for each server. The alternative is to work them out in the test body from the account number, but then the test contains a small copy of the choice it is supposed to check. With columns, each row states its whole outcome. The first and second rows expect one complete session on one server and an empty list on the other, and the rows for missing accounts expect two empty lists.

I also add number 3 beside number 7. Two accounts are stored, so 3 is the first number outside the range, and an off-by-one comparison would go wrong there and not at 7. The settings store itself ignores a current account outside 1..AccountCount, so an agent that trusted SetCurrentAccount without checking the number would silently stay on another account. The expected text follows the same pattern as the one for 7.

Writing the five commands out in each place would be tedious and would let the copies drift apart. Two small functions in the anonymous namespace are enough: LoginCommands returns CAPA, USER and PASS for a password, and SessionCommands adds STAT and QUIT. For the password "s3cret word", SessionCommands gives exactly the list that countsWaitingMessages spells out now, so that check keeps its full strength, including the space inside the password.

The refused login needs the shorter list. The first three commands must be the login with wrong-horse, and STAT must not appear anywhere in the record. The first part also gives weight to the checks just above it: searching the history and the output for the password means more once it is certain that the agent had that password and sent it. The second part says that the agent does not ask for a count after the server has refused it.

I do not compare the complete record in the refused case. Whether the agent says QUIT after a refusal or simply closes the connection is something I would have to check in the agent, and either seems acceptable. Fixing the first three commands and the absence of STAT states what matters without guessing at the ending.

The agent is a separate program that takes the account from the settings store, and the store caches nothing, so a change made between two runs has to take effect in the second. Nothing tests that today. The new test writes one mission without an account number, runs it, fills in the same account with another server and password, and runs the same mission again. Each server must then hold exactly one session with its own password. I rely on the server records there and not on the history, because they already show which run went where.

The last case extends the unreachable server. The present test has a single account, so an agent that falls back on another account has nothing to fall back on. I keep that test and add one with two accounts, where the mission names account 1, whose port is closed, while account 2 has a working server. The run must exit with 1, report that it cannot reach the mail server, and leave the other server's record empty.

The order of the setup matters in that test. ClosedPort returns a port on which nothing listens at that moment, and a server started afterwards could in principle be given that same port. I therefore create the server first, while its port is already taken when the closed one is chosen. A short comment records this, because otherwise the two steps look interchangeable.

Some small things have to follow. The comment at SetAccount names accountNumberPicksAStoredAccount as the test that relies on AddAccount making the new account current, and now a second test does too, so I word it for both. The mission called "Second" gets a neutral name, since it now serves the first account as well. None of this touches the agent or the settings store. All the new expectations follow from the existing checks and from how the store describes itself, so I expect them to hold with the agent as it stands, and a failure would probably point to a real fault in it.

@@ -16,13 +16,25 @@
 const QString kAgent = QStringLiteral("Mail Check");
 
 // Fills in the current account of the store. After AddAccount that is the new one, which
-// accountNumberPicksAStoredAccount relies on to set up its second account.
+// the tests with two accounts rely on to set up the second one.
 void SetAccount(TTVRegistry &store, quint16 port, const QString &password)
 {
     store.SetInServer(QStringLiteral("127.0.0.1"));
     store.SetInPort(port);
     store.SetInAccount(QStringLiteral("ann"));
     store.SetInPassword(password);
+}
+
+// What the server receives from a login as ann, up to the password.
+QStringList LoginCommands(const QString &password)
+{
+    return {QStringLiteral("CAPA"), QStringLiteral("USER ann"), QStringLiteral("PASS ") + password};
+}
+
+// What it receives from a whole run that counts the messages.
+QStringList SessionCommands(const QString &password)
+{
+    return LoginCommands(password) + QStringList({QStringLiteral("STAT"), QStringLiteral("QUIT")});
 }
 } // namespace
 
@@ -56,8 +68,7 @@
         QCOMPARE(fx.History().last().value(1), QStringLiteral("0"));
         // The whole conversation is fixed, in order. The count comes from STAT, so no message is
         // listed or fetched, and QUIT ends the session properly.
-        QCOMPARE(pop.Received(),
-                 QStringList({"CAPA", "USER ann", "PASS s3cret word", "STAT", "QUIT"}));
+        QCOMPARE(pop.Received(), SessionCommands(QStringLiteral("s3cret word")));
     }
 
     // The server echoes the wrong password; neither the history nor the output shows it.
@@ -81,6 +92,11 @@
             testsupport::fileBytes(fx.Root() + QStringLiteral("History.dat"));
         QVERIFY(!history.contains("wrong-horse"));
         QVERIFY(!run.err.contains("wrong-horse") && !run.out.contains("wrong-horse"));
+        // The agent did have the password and sent it, so the checks above are not empty ones.
+        // After the refusal it does not ask for the count.
+        const QStringList received = pop.Received();
+        QCOMPARE(QStringList(received.mid(0, 3)), LoginCommands(QStringLiteral("wrong-horse")));
+        QVERIFY(!received.contains(QStringLiteral("STAT")));
     }
 
     void accountNumberPicksAStoredAccount_data()
@@ -88,29 +104,57 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Accounts are numbered from 1. The test stores two, so "2" is the one added last and "7"
-        // does not exist.
-        QTest::newRow("second") << "2" << 0 << "4 messages waiting";
-        QTest::newRow("none such") << "7" << 1 << "There is no mail account 7";
+        QTest::addColumn<QStringList>("firstReceived");
+        QTest::addColumn<QStringList>("secondReceived");
+        const QStringList first = SessionCommands(QStringLiteral("pw1"));
+        const QStringList second = SessionCommands(QStringLiteral("pw2"));
+        const QStringList none = {};
+        // Accounts are numbered from 1. The test stores two, so "2" is the one added last, and "3"
+        // and "7" do not exist. A server whose account is not asked for receives nothing.
+        QTest::newRow("first") << "1" << 0 << "3 messages waiting" << first << none;
+        QTest::newRow("second") << "2" << 0 << "4 messages waiting" << none << second;
+        QTest::newRow("one too many") << "3" << 1 << "There is no mail account 3" << none << none;
+        QTest::newRow("none such") << "7" << 1 << "There is no mail account 7" << none << none;
     }
     void accountNumberPicksAStoredAccount()
     {
         QFETCH(QString, number);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QStringList, firstReceived);
+        QFETCH(QStringList, secondReceived);
         TAgentFixture fx;
-        TPop3Server pop(QStringLiteral("ann"), QStringLiteral("pw2"), 4);
-        // The first account gets a host that cannot be resolved, since ".invalid" is a reserved
-        // name. If the agent used it in place of the second, the run would fail and not count 4
-        // messages.
-        fx.Store().SetInServer(QStringLiteral("unused.invalid"));
+        // Both accounts work, but their passwords and counts differ, so a mix-up shows in the
+        // message as well as in what each server received.
+        TPop3Server first(QStringLiteral("ann"), QStringLiteral("pw1"), 3);
+        TPop3Server second(QStringLiteral("ann"), QStringLiteral("pw2"), 4);
+        SetAccount(fx.Store(), first.Port(), QStringLiteral("pw1"));
         fx.Store().AddAccount();
-        SetAccount(fx.Store(), pop.Port(), QStringLiteral("pw2"));
+        SetAccount(fx.Store(), second.Port(), QStringLiteral("pw2"));
         const QString mission =
-            fx.WriteMission(QStringLiteral("Second"), QStringLiteral("MailCheck"),
+            fx.WriteMission(QStringLiteral("Numbered"), QStringLiteral("MailCheck"),
                             {{QStringLiteral("Account"), number}});
         QCOMPARE(fx.Run(kAgent, mission).exitCode, exitCode);
         QCOMPARE(fx.History().last().value(2), message);
+        QCOMPARE(first.Received(), firstReceived);
+        QCOMPARE(second.Received(), secondReceived);
+    }
+
+    // The mission holds no account data, so the same one follows a change of the settings.
+    void nextRunUsesTheChangedAccount()
+    {
+        TAgentFixture fx;
+        TPop3Server before(QStringLiteral("ann"), QStringLiteral("pw1"), 1);
+        TPop3Server after(QStringLiteral("ann"), QStringLiteral("pw2"), 2);
+        const QString mission =
+            fx.WriteMission(QStringLiteral("Mail"), QStringLiteral("MailCheck"), {});
+        SetAccount(fx.Store(), before.Port(), QStringLiteral("pw1"));
+        QCOMPARE(fx.Run(kAgent, mission).exitCode, 0);
+        SetAccount(fx.Store(), after.Port(), QStringLiteral("pw2"));
+        QCOMPARE(fx.Run(kAgent, mission).exitCode, 0);
+        // One session each: the second run did not go back to the old server.
+        QCOMPARE(before.Received(), SessionCommands(QStringLiteral("pw1")));
+        QCOMPARE(after.Received(), SessionCommands(QStringLiteral("pw2")));
     }
 
     void unreachableServer()
@@ -125,6 +169,23 @@
         QVERIFY(fx.History().last().value(2).startsWith(
             QStringLiteral("Cannot reach the mail server")));
     }
+
+    void unreachableAccountLeavesTheOtherAlone()
+    {
+        TAgentFixture fx;
+        // The server starts before the closed port is chosen, so it cannot end up on that port.
+        TPop3Server other(QStringLiteral("ann"), QStringLiteral("pw2"), 2);
+        SetAccount(fx.Store(), testsupport::ClosedPort(), QStringLiteral("pw1"));
+        fx.Store().AddAccount();
+        SetAccount(fx.Store(), other.Port(), QStringLiteral("pw2"));
+        const QString mission =
+            fx.WriteMission(QStringLiteral("First"), QStringLiteral("MailCheck"),
+                            {{QStringLiteral("Account"), QStringLiteral("1")}});
+        QCOMPARE(fx.Run(kAgent, mission).exitCode, 1);
+        QVERIFY(fx.History().last().value(2).startsWith(
+            QStringLiteral("Cannot reach the mail server")));
+        QCOMPARE(other.Received(), QStringList());
+    }
 };
 TOLVANE_TEST(MailCheckTest)
 #include "MailCheckTest.moc"
